The front panel tests say little about what the controls do to a capture that is running. They check that the toggles and the gain leave the picture alone, but not that the device is left alone, and they try only the two ends of the gain. They do not check that new settings take effect with the next block, that capture goes on behind the About box, or that the device is released when a spectrum has just been shown, or on a close request before any start. Please cover these cases, keeping every existing check.

The test of the toggles and the gain starts with ShowSineBlock, so capture is running and a block has been handled by the time it touches a control. At its end it compares Image1's picture and its count of repaint requests with the values taken at the start. Those two comparisons show that nothing was redrawn, but they say nothing about the capture device, which the same controls could disturb without changing a pixel.

Suppose the click on SpeedButton7 closed the device and opened it again. The picture would still equal before and RepaintRequests() would still equal repaints, so the present checks would pass although capture had been interrupted. I want the test to fail there. It can remember WaveIn, clear the scripted service's calls, and at the end expect Running to be 1, WaveIn to be the same handle and the list of operations to be empty.

I compare sound.Ops() with an empty list rather than only checking the handle. A handle check alone misses a Stop and Start on the same device, while the list catches any recorded call and prints its name on failure. The calls have to be cleared after ShowSineBlock, because starting capture and returning a block make calls of their own.

The gain is checked at two positions today: 20 gives a GainDivisor of 10, and 0 gives 40000. A handler that went wrong at position 10 would pass, because the slider never rests there. Walking down from 19 to 0 and comparing GainDivisor with the entry of GainTable at each position closes that gap. The table is declared as indexed by TrackBar1's position, so this restates the program's own contract. The literal checks of 10 and 40000 stay, since they pin the table's ends independently of the table itself.

That the picture does not change at once is only half of the behaviour. The other half is that the next block is shown under the new settings. The window keeps the newest handled block together with the settings it was handled under, and Pending() gives access to it. I prefer reading that to comparing images, because the drawing waits for the display's frame, and an image comparison would depend on when that frame comes.

A concrete run shows the intended result. With the gain at position 0, one block is handled in lines and oscilloscope mode. Then SpeedButton3 and SpeedButton7 are clicked and the gain goes to 20. The pending block must still say linesMode 1, spectrumMode 0 and gain position 0. After a second block the same fields must read 0, 1 and 20. I set the gain to 0 explicitly before the first block, so the test does not depend on where the slider starts.

The About test checks the caption, the flags and the two lines of text, and it does not start capture itself. The application's message boxes are documented to go on delivering messages, device notifications among them, while they are up. The fixture offers duringBox for this, which runs inside the box. Returning a block from there and seeing blocksHandled grow shows that a modal box does not hold capture up.

After the box closes, the device should be the same one, still started, with its one buffer queued again. I expect the handled count inside the box to be greater than zero rather than an exact number, because the point is that blocks are handled at all, and the queue check already shows that the buffer went back. The hook captures local variables by reference, so it must be cleared before the test ends. Otherwise a later box, for instance one during teardown, would run it with dangling references.

The switching-off test has three cases: power while running, a close request while running, and power before any start. The fourth combination, a close request before any start, is missing. The test's own comment says that both ways out are the same, so the pair should be complete. With no device open, WaveIn is 0, and the expected sequence is still Reset, Stop, Close, as it already is for power before a start.

The running cases also switch off right after the start, before any block has been returned. A more ordinary situation is switching off with blocks already handled, and the spectrum is the mode where the handler does the most work. When the reset hands a buffer back, the handler probably runs the spectrum phase on it after the device is closed. I add that situation for both ways out, with a field in Case that defaults to false, so the three existing entries keep their text and meaning.

The order in the loop matters here. The spectrum block has to be shown after the start and before device is read from WaveIn, because the first block after a start can reopen the device to apply the time base, and the handle may change with it. The calls are cleared after that point, so the setup does not leak into the expected lifecycle. The rest of the loop's expectations then apply to the new cases unchanged.

Only tests change, so the program behaves as before and no existing expectation is loosened. The comment at the head of the tests describes what they cover, so it should also mention the undisturbed capture and the next block. I leave the time base slider out, because a change there is meant to lead to a reopen, and so it does not belong among the controls that must leave the device alone.

@@ -1,6 +1,7 @@
 // The front panel's settings, the About box and switching off: what each
-// control changes, that none of them redraws the screen, and that both ways
-// out release the device.
+// control changes, that none of them redraws the screen or disturbs a running
+// capture, that new settings take effect with the next block, and that both
+// ways out release the device.
 #include <QImage>
 
 #include "tests/app/PanelFixture.h"
@@ -13,6 +14,8 @@
   ShowSineBlock(3, 12000);
   const QImage before = MainForm->Image1->Picture().copy();
   const int repaints = MainForm->Image1->RepaintRequests();
+  const HWAVEIN device = WaveIn;
+  sound.ClearCalls();
 
   std::vector<int> lines{LinesMode};
   for (int click = 0; click < 2; ++click) {
@@ -37,11 +40,40 @@
 
   MainForm->TrackBar1->setValue(20);
   EXPECT_EQ(GainDivisor, 10u);
-  MainForm->TrackBar1->setValue(0);
+  for (int position = 19; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    MainForm->TrackBar1->setValue(position);
+    EXPECT_EQ(GainDivisor, GainTable.at(static_cast<std::size_t>(position)));
+  }
   EXPECT_EQ(GainDivisor, 40000u);
 
   EXPECT_EQ(MainForm->Image1->Picture(), before);
   EXPECT_EQ(MainForm->Image1->RepaintRequests(), repaints);
+
+  // Capture goes on as it was: the same device, asked for nothing.
+  EXPECT_EQ(Running, 1);
+  EXPECT_EQ(WaveIn, device);
+  EXPECT_EQ(sound.Ops(), std::vector<std::string>());
+}
+
+// The block already handled keeps the settings it was handled under; the
+// next one is shown under the new ones.
+TEST_F(FrontPanelTest, SettingsTakeEffectWithTheNextBlock) {
+  MainForm->TrackBar1->setValue(0);
+  ShowSineBlock(3, 12000);
+  MainForm->SpeedButton3->click();
+  MainForm->SpeedButton7->click();
+  MainForm->TrackBar1->setValue(20);
+
+  const PendingBlock& shown = MainForm->Pending();
+  EXPECT_EQ(shown.linesMode, 1);
+  EXPECT_EQ(shown.spectrumMode, 0);
+  EXPECT_EQ(shown.gain.Position(), 0);
+
+  ShowSineBlock(3, 12000);
+  EXPECT_EQ(shown.linesMode, 0);
+  EXPECT_EQ(shown.spectrumMode, 1);
+  EXPECT_EQ(shown.gain.Position(), 20);
 }
 
 TEST_F(FrontPanelTest, AboutShowsVersionThenNotice) {
@@ -55,6 +87,27 @@
   EXPECT_FALSE(lines[1].trimmed().isEmpty());
 }
 
+// Messages go on being delivered while the box is up, the device's too.
+TEST_F(FrontPanelTest, CaptureGoesOnBehindTheAboutBox) {
+  ShowSineBlock(3, 12000);
+  const HWAVEIN device = WaveIn;
+  int handledInBox = 0;
+  duringBox = [&] {
+    const int before = blocksHandled;
+    ShowSineBlock(3, 12000);
+    handledInBox = blocksHandled - before;
+  };
+  MainForm->SpeedButton6->click();
+  duringBox = nullptr;
+
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_GT(handledInBox, 0);
+  EXPECT_EQ(Running, 1);
+  EXPECT_EQ(WaveIn, device);
+  EXPECT_TRUE(sound.Started(device));
+  EXPECT_EQ(sound.QueuedCount(device), 1u);
+}
+
 // Power and a window manager's close request take the same way out: the
 // device is reset, stopped and closed once, then the window goes.
 TEST_F(FrontPanelTest, PowerAndCloseRequestReleaseTheDeviceOnce) {
@@ -62,11 +115,15 @@
     const char* name;
     bool started;
     void (*switchOff)();
+    bool showSpectrum = false;  // a block is shown as a spectrum first
   };
   const Case cases[] = {
       {"power while running", true, [] { MainForm->SpeedButton2->click(); }},
       {"close request while running", true, [] { MainForm->close(); }},
       {"power before any start", false, [] { MainForm->SpeedButton2->click(); }},
+      {"close request before any start", false, [] { MainForm->close(); }},
+      {"power with a spectrum shown", true, [] { MainForm->SpeedButton2->click(); }, true},
+      {"close request with a spectrum shown", true, [] { MainForm->close(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +131,10 @@
     SetUp();
     MainForm->show();
     if (c.started) MainForm->SpeedButton1->click();
+    if (c.showSpectrum) {
+      MainForm->SpeedButton7->click();
+      ShowSineBlock(3, 12000);
+    }
     const HWAVEIN device = WaveIn;
     EXPECT_EQ(device != 0, c.started);
     sound.ClearCalls();
